The magnitude cascade does not benefit when the program is built with AVX enabled. Its vector loop uses SSE2 intrinsics, which hold two doubles per register, so such a build still takes eight frequencies per pass and leaves half of each wide register idle. Please let builds with AVX enabled evaluate sixteen frequencies per pass, which matters for response curves with many points. Builds without AVX should work as they do now. Magnitudes must follow the same arithmetic, denominator floor and clamp at zero as today, and short or leftover runs must not become slower than they are now.

The vector part of cascadeMagnitudes sits under SABREL_SSE2 and works on arrays of four __m128d. Each of those holds two doubles, so one pass covers the eight frequencies that lanes states. The include block looks only for __SSE2__ or _M_X64. A build that enables AVX therefore goes through the same code as a baseline x64 build. The compiler may encode the instructions differently, but the intrinsics still ask for 128-bit operations, so the upper half of each 256-bit register is not used.

The need is purely one of throughput. The division in each section is the expensive step, and the existing comment already says that four registers are used so that the divisions of one section overlap. I want to keep that property, so the wider loop should also hold four registers. With four doubles in each, that makes sixteen frequencies per pass.

I choose a compile-time test on __AVX__ rather than a run-time check of the processor. The file already selects SSE2 through predefined macros, and the common x86 compilers define __AVX__ exactly when the build allows AVX. A run-time check would need a function compiled for a different target and some dispatch state, which is much more machinery than this file carries. The cost is that a default x64 build gains nothing, and I accept that, because such a build must also run on processors without AVX.

I also considered replacing the SSE2 loop with the AVX one, and I reject it. A run of fifteen frequencies gets one SSE2 pass and seven scalar evaluations today. With only a sixteen-wide loop, all fifteen would go through magnitudeAt. The engine does call this function on sub-ranges given by a start and a length, so short runs probably occur in practice. The AVX loop therefore goes first and advances f, the SSE2 loop continues from there, and the scalar loop finishes. After the AVX loop fewer than sixteen frequencies remain, so the SSE2 loop makes at most one pass in that build.

Take count 40 as an example. Today the SSE2 loop makes five passes, at 0, 8, 16, 24 and 32, and no frequency is left over. With AVX enabled there are two wide passes, at 0 and 16, followed by one SSE2 pass at 32. At four registers per pass, that means twelve vector divisions per section instead of twenty. For count 19, today's passes are at 0 and 8 and the tail covers 16 to 18. The new route is one wide pass at 0 and the same three-element tail.

The numerical behaviour has to match in the special cases as well. In magnitudeAt, std::max (1e-20, den) returns 1e-20 when den is NaN, because the comparison is false and the first argument wins. The 256-bit maximum has the same rule as maxpd: if either operand is NaN, it returns the second one. The floor must therefore be the second operand of _mm256_max_pd, and the zero must be the second operand in the clamp before the square root. With the operands swapped, a NaN would pass through in the wide lanes only, and the result would depend on the position of the frequency in the array.

A concrete case is a single section with n0 equal to 4 and the other five terms equal to 0. The denominator is 0, the floor turns it into 1e-20, the ratio is 4e20, and the magnitude is about 2e10. The scalar code gives that today, and the wide lanes give the same, because they apply the same floor before dividing. If n0 is -4 instead, the product is negative, the clamp makes it zero, and both routes return 0.

For ordinary values, I form the numerator and denominator in the order that magnitudeAt uses: the constant term plus the c1 term, then plus the c2 term. Multiplication, addition, division and square root round each lane in the same way at either width, so the results agree bit for bit. The one caveat is a compiler that fuses multiplications and additions. That freedom already exists in the scalar expressions, and the wider loop does not introduce it.

The floor now matters to three routes, and 1e-20 is written out separately in the scalar function and in the SSE2 setup. A third copy would make it easy to change one and miss the others. I therefore give the value a single name, denominatorFloor, next to magnitudeAt, and use it in all three places. The explanation of why the floor exists moves to that constant, while the remark about argument order stays at the std::max call, where it applies.

Some comments must change with the code. The file header says that eight frequencies go per iteration with SSE2, and the loop comment uses count 19 to show passes at 0 and 8. Both would mislead a reader of an AVX build. The header should mention the wider step, and the example should cover both kinds of build. Loads and stores stay unaligned, since the function promises nothing about the alignment of its arrays and a sub-range can start anywhere.

A test should compare one call over many frequencies with separate calls of count 1, which always take the scalar route. Counts 7, 8, 15, 16, 19, 24, 27 and 40 cover the boundaries between the loops, and a guard value after the last output would catch a store that runs too far. Terms with zero, negative and NaN denominators should be included. The test has to be built once with AVX and once without it, because one binary contains only one of the two routes.

@@ -2,8 +2,9 @@
  * Evaluates the magnitude response of a biquad cascade at many frequencies. magnitudeTermsOf
  * reduces each section once to six terms that do not depend on frequency. cascadeMagnitudes then
  * multiplies each section's squared-magnitude ratio at every cosW/cos2W pair and takes the square
- * root at the end. With SSE2, eight frequencies go per iteration and the scalar magnitudeAt
- * finishes the rest; both floor the denominator and clamp the product the same way.
+ * root at the end. With SSE2, eight frequencies go per iteration; a build with AVX enabled takes
+ * sixteen per iteration first. The scalar magnitudeAt finishes the rest. Every path floors the
+ * denominator and clamps the product the same way.
  */
 #include "SectionMagnitude.h"
 
@@ -13,6 +14,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define SABREL_SSE2 1
+#endif
+
+#if defined(__AVX__)
+ #include <immintrin.h>
+ #define SABREL_AVX 1
 #endif
 
 SectionMagnitudeTerms magnitudeTermsOf (const Biquad& s) noexcept
@@ -32,6 +38,10 @@
 
 namespace
 {
+// The smallest denominator that any path divides by. It keeps a zero or negative denominator from
+// giving infinity or flipping the sign; a NaN denominator also becomes this value.
+constexpr double denominatorFloor = 1e-20;
+
 float magnitudeAt (const SectionMagnitudeTerms* terms, int numTerms, double c1, double c2) noexcept
 {
     double product = 1.0;
@@ -40,9 +50,8 @@
         const auto& t = terms[k];
         const double num = t.n0 + t.n1 * c1 + t.n2 * c2;
         const double den = t.d0 + t.d1 * c1 + t.d2 * c2;
-        // The 1e-20 floor keeps a zero or negative denominator from giving infinity or flipping
-        // the sign; a NaN denominator also becomes 1e-20.
-        product *= num / std::max (1e-20, den);
+        // The floor comes first: std::max returns its first argument when the second is NaN.
+        product *= num / std::max (denominatorFloor, den);
     }
     // Clamping at zero keeps a product pushed slightly negative by rounding inside sqrt's domain.
     return (float) std::sqrt (std::max (0.0, product));
@@ -54,14 +63,53 @@
 {
     int f = 0;
 
+#if SABREL_AVX
+    {
+        // Sixteen frequencies at a time, again in four registers so that the divisions overlap.
+        // The floor and the zero are second operands, which the maximum returns for a NaN.
+        constexpr int lanes = 16;
+        const __m256d floor = _mm256_set1_pd (denominatorFloor);
+        const __m256d zero = _mm256_setzero_pd();
+        for (; f + lanes <= count; f += lanes)
+        {
+            __m256d c1[4], c2[4], product[4];
+            for (int v = 0; v < 4; ++v)
+            {
+                c1[v] = _mm256_loadu_pd (cosW + f + 4 * v);
+                c2[v] = _mm256_loadu_pd (cos2W + f + 4 * v);
+                product[v] = _mm256_set1_pd (1.0);
+            }
+
+            for (int k = 0; k < numTerms; ++k)
+            {
+                const auto& t = terms[k];
+                const __m256d n0 = _mm256_set1_pd (t.n0), n1 = _mm256_set1_pd (t.n1), n2 = _mm256_set1_pd (t.n2);
+                const __m256d d0 = _mm256_set1_pd (t.d0), d1 = _mm256_set1_pd (t.d1), d2 = _mm256_set1_pd (t.d2);
+                for (int v = 0; v < 4; ++v)
+                {
+                    const __m256d num =
+                        _mm256_add_pd (_mm256_add_pd (n0, _mm256_mul_pd (n1, c1[v])), _mm256_mul_pd (n2, c2[v]));
+                    const __m256d den =
+                        _mm256_add_pd (_mm256_add_pd (d0, _mm256_mul_pd (d1, c1[v])), _mm256_mul_pd (d2, c2[v]));
+                    product[v] = _mm256_mul_pd (product[v], _mm256_div_pd (num, _mm256_max_pd (den, floor)));
+                }
+            }
+
+            for (int v = 0; v < 4; ++v)
+                _mm_storeu_ps (out + f + 4 * v, _mm256_cvtpd_ps (_mm256_sqrt_pd (_mm256_max_pd (product[v], zero))));
+        }
+    }
+#endif
+
 #if SABREL_SSE2
     // Eight frequencies at a time in four registers: the divisions of one section overlap.
     // maxpd returns its second operand when the first is NaN, as std::max (floor, x) does.
     constexpr int lanes = 8;
-    const __m128d floor = _mm_set1_pd (1e-20);
+    const __m128d floor = _mm_set1_pd (denominatorFloor);
     const __m128d zero = _mm_setzero_pd();
-    // The loop runs while eight frequencies remain; for example, count 19 gives vector passes at 0
-    // and 8, and the tail loop finishes 16 to 18.
+    // The loop runs while eight frequencies remain; for example, count 19 without AVX gives passes
+    // at 0 and 8, and the tail loop finishes 16 to 18. After the AVX loop at most one pass is left:
+    // count 27 gives an AVX pass at 0, a pass here at 16, and the tail loop finishes 24 to 26.
     for (; f + lanes <= count; f += lanes)
     {
         __m128d c1[4], c2[4], product[4];
